When a form is themed, a control has no way to ask for its designed colours to be left alone. A legend swatch or a status column in a grid, whose grey means something, is remapped like any other surface. Let a control carry a `ThemeKeep` property, as comma-separated text or a string list. It should name colour properties to keep, `Font` for its own font colour, `Columns` or `Columns.<field>` for grid column backgrounds, or `All` for the control and everything on it, including parts themed later. Text that merely follows a parent's font must stay readable. Controls without the property are themed as today.

The walker visits a control, applies the theme to it and then goes down into every child that is not a window. Nothing along that path asks the control whether its colours may be changed. `ApplySurfaces` does have the `keepsDesign` test, but it covers only `Color` and `MiddleColor`, and the answer comes from a designer service, not from the control. A form author with one special panel has nothing to set.

That matters when a colour carries information. A swatch in a legend, or a grid column whose grey marks a status, stops meaning what it says once it is mapped like an ordinary background. Setting the colour back after theming would be clumsy, because it has to be repeated after each theming and the journal would still hold an entry for a change that has been undone.

I want the request to sit on the control itself. A Qt property named `ThemeKeep` does this without any change to a class: `QObject::property` reads a published property and one set with `setProperty` in the same way. A list of exempt controls held by the form's mark would need a new public interface, and entries would have to be tidied when controls die. A property simply goes away with its control.

The value is a list of names, not a flag. The surface loop already works by property name, so `Color` or `MiddleColor` is the natural vocabulary and needs no translation. A plain on/off switch would force an author who wants to protect one colour to give up theming for the rest of the control. `All` remains for the case where the whole part is special.

Parsing belongs in a small class, `TThemeKeep`, made once per visited control. `toStringList` turns a text into a list of one element and leaves a string list as it is, so both forms go through the same split at commas. Names are trimmed, empty ones are dropped, and the comparison ignores case. An absent property gives an invalid `QVariant` and therefore an empty list, so every `Has` answers false and the old path is taken.

Take a panel with `Color` at `RGB(200, 200, 200)`, which is 13158600, and `ThemeKeep` set to " color , Font". Today the value goes to `MapSurface`, and if the theme has another shade for that grey, the shade is logged and written. With the new code the names become "color" and "Font", `Has` matches `Color`, and the loop continues before the value is read. The panel stays at 13158600, and there is nothing in the journal to undo.

Fonts need more care than surfaces. The walk goes from parent to child, so by the time it reaches a kept control the parent's font may already have been changed. A light panel kept on a form turned dark could then inherit a light font and show light text on a light surface. Returning early for every kept font would produce exactly that.

So `Font` protects only a colour the control owns. If `ControlParentFont` is true, the colour belongs to the parent, and `ApplyFont` goes on to call `ThemeReadable` against the background that is really there. For that I read `parentFont` before the comparison instead of after it; the log entry and the `SetControlParentFont` call use the same value as before. The cost is that a child following a kept font can still be adjusted when that font reads badly, which I prefer to unreadable text.

For the same reason `All` does not stop the walk. Skipping the subtree would be shorter, but it would leave inherited fonts unrepaired. Instead the walk passes `keepAll` down, and each `TThemeKeep` below answers true to every name. `Walk` takes `FKeep.All()` into a local before the loop, because the recursion overwrites the member with the child's own answer.

In a grid the natural unit is the column. `MapColumnSurface` already receives the field name, so `Columns.STATUS` can be checked there next to the existing test for the grid's own colour. The kept colour is returned, and since that return value is the colour the column shows, the column's font can still be judged against it. With `Columns.STATUS`, a column bound to `status` keeps its grey while one bound to `PRICE` is mapped as now. The name covers both kinds of background that pass through this function, cells and titles.

`TitleColor` is handled apart from the other surfaces, in `ApplyTitleColor`, where it is made readable against `StartColor` or the bar. It gets its own check at the top, so that naming it, or saying `All`, has the same effect as for the other properties. An author who keeps a title colour while the bar under it is themed accepts whatever contrast results.

`ThemeApplyToAdded` needs attention too, because it starts the walk in the middle of the form. A page built when it is first chosen, as the Zevu Ravoda configuration form does, may stand on a panel that says `All`, and a walk starting at the page would miss that. `OnKeptPart` therefore looks at the ancestors up to and including the form and gives the answer to `Walk`. The added control's own property is read by the walk itself, so the helper begins with its parent.

Reverting should need nothing new. A kept colour is never logged, and what was logged is still undone, even if the property has changed in the meantime. The reverse also holds: setting `ThemeKeep` on a form that is already themed does nothing until the form is themed again. I state that in the comment, since it is the likeliest surprise. A control that follows its parent's colour also goes on following it, because it has no colour of its own to keep.

Tests should pin a kept `Color` beside an unkept `MiddleColor` on one panel, with only the second changed and logged. They should also cover a child with its own grey on an `All` panel, both at the first theming and through `ThemeApplyToAdded`. A label that follows the form's font on a kept light panel must end up readable, and one with its own readable colour must keep it. For grids, one named field and one unnamed field are enough, with a difference in case between the property and the field.

@@ -11,7 +11,9 @@
 #include <QAbstractSpinBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 struct TSurfaceProp {
@@ -102,17 +104,77 @@
     return BackgroundOf(ctl);
 }
 
+// The colours a control asks the theme to leave as designed, from its
+// property "ThemeKeep" (published, or set with setProperty): a text of names
+// separated by commas, or a string list, read without regard to case.
+//   a colour property   "Color", "MiddleColor", "TitleColor" and so on;
+//   "Font"              the font colour, when it is the control's own;
+//   "Columns"           the cell and title backgrounds of a grid's columns;
+//   "Columns.<field>"   those of the columns bound to that field;
+//   "All"               all of these, for the control and everything on it.
+// A control that follows its parent's colour or font goes on following it,
+// and a font colour it follows is still made readable where it is shown, as
+// are the title and column fonts of a grid. The property is read when the
+// control is themed: set on a themed form, it counts from the next theming.
+class TThemeKeep {
+public:
+    TThemeKeep() = default;
+
+    // KeepAll: the control stands on one that keeps everything.
+    explicit TThemeKeep(const QWidget* ctl, bool keepAll = false)
+    {
+        const QStringList texts = ctl->property("ThemeKeep").toStringList();
+        for (const QString& text : texts) {
+            const QStringList parts = text.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const QString name = part.trimmed();
+                if (!name.isEmpty())
+                    FNames.append(name);
+            }
+        }
+        FAll = keepAll || FNames.contains(QStringLiteral("All"), Qt::CaseInsensitive);
+    }
+
+    bool All() const { return FAll; }
+    bool Has(const QString& name) const { return FAll || FNames.contains(name, Qt::CaseInsensitive); }
+    bool HasColumn(const QString& field) const
+    {
+        return Has(QStringLiteral("Columns")) || Has(QStringLiteral("Columns.") + field);
+    }
+
+private:
+    QStringList FNames;
+    bool FAll = false;
+};
+
+// Whether a control stands on a part of the form (or on a form) that keeps
+// everything; what the control itself asks for is not looked at.
+bool OnKeptPart(const QWidget* ctl, const QWidget* form)
+{
+    for (const QWidget* w = ctl; w && w != form;) {
+        w = w->parentWidget();
+        if (w && TThemeKeep(w).All())
+            return true;
+    }
+    return false;
+}
+
 class TThemeWalker {
 public:
     explicit TThemeWalker(TTavrThemeMark& mark) : FMark(mark) {}
 
-    void Walk(QWidget* ctl)
-    {
+    // KeepAll: the control stands on one that keeps all its colours. Such a
+    // part is walked all the same, for the fonts it takes from outside.
+    void Walk(QWidget* ctl, bool keepAll = false)
+    {
+        FKeep = TThemeKeep(ctl, keepAll);
         ApplyTo(ctl);
+        // Taken now: FKeep is the child's once the walk goes down.
+        const bool keepsAll = FKeep.All();
         for (QObject* child : ctl->children()) {
             auto* w = qobject_cast<QWidget*>(child);
             if (w && !w->isWindow())
-                Walk(w);
+                Walk(w, keepsAll);
         }
     }
 
@@ -163,6 +225,8 @@
         const bool keepsDesign = designed && designed(ctl);
         for (const TSurfaceProp& sp : kSurfaceProps) {
             const QString name = QLatin1String(sp.Name);
+            if (FKeep.Has(name))
+                continue;
             if (IsColorName(name) && (ControlParentColor(ctl) || MainTitleBarUnder(ctl)))
                 continue;
             if (keepsDesign && (IsColorName(name) || name == QLatin1String("MiddleColor")))
@@ -181,11 +245,15 @@
     {
         if (qobject_cast<const QSplitter*>(ctl) || qobject_cast<const QSplitterHandle*>(ctl))
             return;
+        // Only a colour of its own is kept: one taken from the parent may be
+        // the theme's already, and unreadable on a background that was kept.
+        const bool parentFont = ControlParentFont(ctl);
+        if (!parentFont && FKeep.Has(QStringLiteral("Font")))
+            return;
         const TColor old = ControlFontColor(ctl);
         const TColor readable = ThemeReadable(old, FontBackground(ctl), 0);
         if (readable == old)
             return;
-        const bool parentFont = ControlParentFont(ctl);
         Log(tkFont, ctl, old, QString(), -1, QString(), parentFont);
         if (parentFont)
             SetControlParentFont(ctl, false);
@@ -194,6 +262,8 @@
 
     void ApplyTitleColor(QWidget* ctl)
     {
+        if (FKeep.Has(QStringLiteral("TitleColor")))
+            return;
         const auto title = ReadOrdProp(ctl, QStringLiteral("TitleColor"));
         const auto start = ReadOrdProp(ctl, QStringLiteral("StartColor"));
         if (!title || !start)
@@ -208,12 +278,13 @@
     }
 
     // A column colour of one kind mapped like a surface unless it is the
-    // grid's own; returns the colour the column shows afterwards.
+    // grid's own or the grid keeps that column's; returns the colour the
+    // column shows afterwards, which its font is then made readable on.
     TColor MapColumnSurface(QWidget* ctl, ITavrThemedGrid& grid, int i, const QString& field, TThemeKind kind,
                             TColor gridColor)
     {
         const TColor c = grid.ThemeColumnColor(i, kind);
-        if (c == gridColor)
+        if (c == gridColor || FKeep.HasColumn(field))
             return c;
         if (auto mapped = MapSurface(c)) {
             Log(kind, ctl, c, QString(), i, field);
@@ -254,6 +325,8 @@
     }
 
     TTavrThemeMark& FMark;
+    // What the control being themed keeps.
+    TThemeKeep FKeep;
 };
 
 // Whether a control is (still) a part of the form: one moved onto another
@@ -352,7 +425,9 @@
     // neither a revert of the form nor ThemeDesignedColor looks, and took the
     // colour it inherits (already the theme's) as a designed one and mapped
     // it again: a page built later was painted unlike the form's first page.
-    TThemeWalker(*mark).Walk(added);
+    // The walk starts below the form here, so what the parents of the part
+    // keep is looked up first.
+    TThemeWalker(*mark).Walk(added, OnKeptPart(added, form));
 }
 
 void ThemeRevert(QWidget* form)
